The tests for late "inspect" clients rely on the number of lost objects that the answer itself reports. That number is taken as soon as its key appears, even when the rest of the last line is still on its way, so a cut-off end can pass for a whole answer. The content is not looked at either. Have the tests accept an end once its line is complete, and check that a late client gets well-formed objects, and no fewer than a prompt one. Also cover a client that missed an answer and asks again.

The file tests what happens when a client of "inspect" is slow, and its verdict rests on one integer. The test for a late reader asks for "tasks", calls `lost()` and expects 0. If that integer is wrong, or if it is right while the text around it is damaged, the test still passes. I want the check to rest on the answer as well as on its summary.

The first weakness is in `lost()`. Its loop ends as soon as `answer_.find(end)` succeeds, where `end` is the text `"lost":` with its quotes. The digits after the key are not part of that search. The answer comes through a pipe in pieces, and `take` returns whatever is there at the moment, so a piece may end anywhere. The function then calls `std::atoi` on whatever follows the key.

Two inputs show the effect. If `answer_` ends exactly with `"lost":`, the present code runs `atoi` on an empty string and returns 0, which the tests read as a whole answer, although the number may be anything. If the real end says `"lost":120` and only `"lost":12` has arrived, the present code returns 12. With the new loop neither text contains a newline after the key, so `lost()` keeps reading. It returns 120 in the second case, and in the first case whatever number really follows. If the rest never comes, the result is -1.

Waiting for the newline is safe because an answer is a sequence of lines. `Viewer` gets its answers through `Connect()`, which passes on each line without its newline, and it notices the end only when that line is handed to it. So the end line must have a newline. I considered looking for a non-digit after the key instead, but that depends on how the object goes on after the number, while the newline is what marks a finished line for every other client. The one-second limit for each `is_ready` call stays, and running into it still gives -1.

The second weakness is that nobody looks at what the late reader received. An answer that claims to have lost nothing, but has a broken line in the middle, satisfies the present check. I therefore give `Reader` a function `objects()` that splits `answer_` into lines, skips those that begin with "received ", parses the others as JSON and fails the test for one that does not parse. These are the rules by which `Viewer` treats its lines, so the two clients agree on what counts as an object. The object with the key "end" is left out, as it is there.

For the number of objects I need something to compare with. Writing 300 into the test would assume that the answer has one object for each task, and I would still have to check that. Asking a `Viewer` for the same topic makes no such assumption. I compare with `EXPECT_LE` and not for equality: the `Viewer` is a client like any other, and on a very busy machine it could probably lose objects too. The late client has just been told that it lost nothing, so it must have at least as many objects as the prompt one. I do not compare the objects themselves, because the tasks probably change state once the `Viewer` turns the loop.

The test that does the retrying already explains why: a busy machine may keep the client from the processor for longer than the process waits. The case I am adding needs the same tolerance, so I move the loop and its comment into `Reader` as `ask_until_whole()`. It keeps the limit of five tries and returns the last result of `lost()`. The test then uses `ASSERT_EQ(0, ...)`, since parsing an incomplete answer would only add noise to the failure. It is as strict as the present `EXPECT_EQ`.

The new case is a client that has missed part of an answer and then asks again. The retry in the present test already relies on this working, but it only happens by accident of scheduling, so nothing exercises it on purpose. I make the loss deliberate: the client asks for "tasks" and does not read, and another client asks for "process". Commands are served one at a time and in order, so the second answer shows that the process has finished with the first. After that `lost()` must not be 0; it may be positive, or -1 when the end was lost as well.

Reading the remains through `lost()` also empties the pipe, and `ask` starts with an empty `answer_`, so the next answer is judged alone. The client then has to reach 0 within five tries, and its objects are counted against those of the other client. This pins down that one missed answer does not leave the client cut off.

The parsing needs `std::istringstream`, so `<sstream>` joins the includes; `Json` and `Objects` come from the support header. The comment on `lost()` has to change, because -1 now also covers an end whose line is incomplete. For a complete end line the result is the same as today, so the check that a stopped client sees something other than 0 still means what it meant.

@@ -2,6 +2,8 @@
 //
 // Answers of the word "inspect" to clients that get to read late, or never. inspect_test is about what is
 // told.
+#include <sstream>
+
 #include <fcntl.h>
 
 #include "support/Viewer.hpp"
@@ -20,6 +22,18 @@
         EXPECT_TRUE(wait_until([this] { return send(cmd::message_connect, pipe_.WriteFD(), ""); }));
     }
 
+    // Asks, and reads when the pipe is full, until nothing is lost, but five times at most. Returns what
+    // lost() says of the last answer. A machine that is busy enough may keep the client from the processor
+    // for longer than the process waits.
+    int ask_until_whole(std::string const& what) {
+        int count = 1;
+        for (int tries = 0; count != 0 && tries < 5; ++tries) {
+            ask(what);
+            count = lost();
+        }
+        return count;
+    }
+
     // Returns when the answer has filled the pipe.
     void ask(std::string const& what) {
         answer_.clear();
@@ -27,13 +41,33 @@
         EXPECT_TRUE(wait_until([this] { return !is_ready(pipe_.WriteFD(), POLLOUT); }));
     }
 
-    // How many objects the answer has lost, when all of it is here; -1 when no end has come.
+    // How many objects the answer has lost, when all of it is here; -1 when no end has come, or only a part
+    // of its line.
     int lost() {
         std::string const end = "\"lost\":";
         std::string::size_type at = std::string::npos;
-        while ((at = answer_.find(end)) == std::string::npos && is_ready(pipe_.ReadFD(), POLLIN, 1000))
+        while ((at = answer_.find(end)) == std::string::npos ||
+               answer_.find('\n', at) == std::string::npos) {
+            if (!is_ready(pipe_.ReadFD(), POLLIN, 1000))
+                return -1;
             answer_ += take(pipe_.ReadFD());
-        return at == std::string::npos ? -1 : std::atoi(answer_.c_str() + at + end.size());
+        }
+        return std::atoi(answer_.c_str() + at + end.size());
+    }
+
+    // The objects of an answer that is here as a whole, without its end. A line that is none fails the test.
+    Objects objects() const {
+        Objects all;
+        std::istringstream lines(answer_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 9, "received ") == 0)
+                continue;
+            Json const object = Json::parse(line, nullptr, false);
+            EXPECT_TRUE(object.is_object()) << line;
+            if (object.is_object() && !object.contains("end"))
+                all.push_back(object);
+        }
+        return all;
     }
 
 private:
@@ -67,13 +101,9 @@
 
 TEST_F(InspectClient, that_comes_to_read_when_its_pipe_is_full_gets_the_whole_answer) {
     Reader client(1);
-    // A machine that is busy enough may keep it from the processor for longer than the process waits.
-    int lost = 1;
-    for (int tries = 0; lost != 0 && tries < 5; ++tries) {
-        client.ask("tasks");
-        lost = client.lost();
-    }
-    EXPECT_EQ(0, lost);
+    ASSERT_EQ(0, client.ask_until_whole("tasks"));
+    Viewer prompt;
+    EXPECT_LE(prompt.ask("tasks").size(), client.objects().size());
 }
 
 TEST_F(InspectClient, that_does_not_read_keeps_others_waiting_for_a_moment_only) {
@@ -86,4 +116,16 @@
     EXPECT_NE(0, stopped.lost()) << "in the meantime";
 }
 
+TEST_F(InspectClient, that_has_missed_an_answer_gets_the_whole_one_when_it_asks_again) {
+    Reader stopped(1);
+    Viewer other;
+    stopped.ask("tasks");
+    // Commands are served in order: the process is done with the first one when this is answered.
+    EXPECT_EQ(1u, other.ask("process").size());
+    EXPECT_NE(0, stopped.lost());
+
+    ASSERT_EQ(0, stopped.ask_until_whole("tasks"));
+    EXPECT_LE(other.ask("tasks").size(), stopped.objects().size());
+}
+
 } // namespace
